When the web engine's render process crashes or is killed, the visualisation page stays dead until someone reloads it. On a wall panel nobody is there to do that, so the panel stops showing the process it is meant to show.

Please make the page come back by itself shortly after such a loss. If it keeps dying soon after loading, the wait between attempts should grow, up to a minute, so that a broken page does not keep the machine busy. Once the page has run for more than a minute, the next loss should again be answered quickly. A render process that ends normally should not cause a reload.

`GuardedPage` connects one signal in its constructor, `featurePermissionRequested`, and denies what is asked. It does not connect `renderProcessTerminated`, which is how `QWebEnginePage` reports that the process drawing the page has gone. The engine does not reload a page on its own in that case, so the view is left without content. An editor user can close and reopen the visualisation, but an unattended panel has no such user.

The recovery belongs in `GuardedPage`, because the signal, the reload action and the lifetime involved are all the page's own. `OrvaneWebView` could hold the same logic, but it would then need new members in its header for something its callers have no interest in. The editor columns and the separate visualisation window both create an `OrvaneWebView`, so both gain the behaviour without changing a call.

Reloading directly from the signal handler would be the shortest solution, but it has two drawbacks. It re-enters the engine while it is still reporting the loss, and a page that crashes on every load would restart as fast as processes can be spawned. A fixed number of attempts avoids the second problem, but it leaves a panel dead for good after a temporary memory shortage. I therefore use a single-shot timer whose delay doubles and is capped, and I set no limit on the number of attempts.

Take a page that is killed after running for ten minutes. Today `KilledTerminationStatus` reaches no handler and nothing follows. With the timer, `m_sinceLoad` is past `steadyRun`, so `m_delay` is set to `firstDelay` and the reload fires after 1000 ms. Now take a page that crashes two seconds into every load. Its waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60, because `std::min` cuts 64 down to `longestDelay`. Since `m_sinceLoad` restarts at `loadStarted`, the waiting time before a load never counts as time the page has survived.

The status needs one distinction. `NormalTerminationStatus` means that the process ended in an orderly way, so I leave it alone, while the abnormal, crashed and killed statuses all schedule a reload. Another part of the program may also start a load while the timer is pending, for example when the mode switches. `loadStarted` then stops the timer, so the fresh page is not reloaded a second time. I also start `m_sinceLoad` in the constructor, because a process could be lost before any load has begun and an unstarted `QElapsedTimer` gives no meaningful elapsed time.

Destruction needs some care. The members of `GuardedPage` are destroyed before the `QWebEnginePage` base, and a connection whose context is `this` stays alive until the `QObject` part goes. If the base destructor emitted either signal, a handler would touch a dead timer. Using `&m_recovery` as the context for those two connections ends them together with the timer, so that cannot happen.

The reload starts a new document, so whatever the page held without having sent it is lost. The crash has already taken that state, and no script can run in a dead process to save it. The new document should report "ready" just as it does after the reload of a mode switch, and the coordinator should then probably send it a complete load. I still have to check this in the coordinator, because it is not told about the crash and may go on believing that the page is ready in the meantime. The scripts it sends during that time are probably lost without harm.

A web engine test can find the `QWebEnginePage` as a child of the view, kill the process given by `renderProcessPid()`, and wait for a second successful `loadFinished`. It should then evaluate a script to show that the page answers again, and check that the document arrives after the recovery. Killing the process again straight after the reload should give a noticeably longer wait than the first time. Starting a load by hand during a wait should lead to just one load, which pins the cancelling of the timer.

@@ -10,19 +10,25 @@
 #include "visualisation/OrvanePageEvents.h"
 #include "visualisation/OrvaneScheme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvik {
 
 namespace {
 
 /// A page that stays on our scheme: other navigation, new windows and permissions are refused.
+/// It reloads itself after its render process crashed or was killed.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -30,6 +36,22 @@
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
                 });
+
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this,
+                [this] { triggerAction(QWebEnginePage::Reload); });
+        // The timer is the context of both: they end with it, before the base class goes.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_recovery,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus) {
+                        scheduleRecovery();
+                    }
+                });
+        connect(this, &QWebEnginePage::loadStarted, &m_recovery, [this] {
+            m_recovery.stop();
+            m_sinceLoad.start();
+        });
+        m_sinceLoad.start();
     }
 
 protected:
@@ -60,6 +82,24 @@
 
 private:
     QWidget* view() const { return qobject_cast<QWidget*>(parent()); }
+
+    /// Reloads after a delay, which doubles while the page keeps dying soon after its load.
+    void scheduleRecovery() {
+        if (m_sinceLoad.hasExpired(steadyRun.count())) {
+            m_delay = firstDelay;
+        }
+        m_recovery.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{60000};
+    /// A page that ran longer than this since its load starts again from the first delay.
+    static constexpr std::chrono::milliseconds steadyRun{60000};
+
+    std::chrono::milliseconds m_delay = firstDelay;
+    QElapsedTimer m_sinceLoad;
+    QTimer m_recovery;
 };
 
 } // namespace
